makeSearchResult handles eleven sources in one long switch, and each case both looks up the crawl-state row and works out the title, header and link. Channels and Teams messages spell out their descriptions by hand, while files, mails and events share common code, and a fallback link is built even when the row already carries its own. This makes it hard to check or extend one source. Separate finding a row from describing it, give both message kinds one shared shape, and build fallback links only when they are needed. Results must stay the same.

makeSearchResult does two jobs inside one switch. Each case picks the SqlStore getter for a source, tests whether a row came back, and then decides which fields become the title, the header and the link. With eleven sources, the choice of getter is buried among link rules and comments, and a reader who wants the rule for one source has to read around the lookup code as well.

The description side is already partly factored. describeFile, describeMail and describeEvent give a row the common ItemDescription shape, and nine of the eleven cases use one of them. The SlackChannel and TeamsMessage cases do not. Each fills in an ItemDescription by hand and repeats the same pattern: one text as the title, the same text inside headerKey with the kind "message", links::headerTime of the modified time, and false for the calendar mark.

The second awkward point is orTemplate. It takes its fallback as a finished std::string, so the argument is evaluated before the function can test the link. The present comment says as much. The cost per result is small, but the string is thrown away whenever the row has its own webLink, and the signature suggests that the template is part of every result when it is really a last resort.

I want the switch to say only which getter belongs to which SourceTable value, and the description of each row type to stand in a function of its own. The comment above the switch says that the getters return different row types, so overloading on the row type fits. A set of describeRow overloads lets the compiler pick the description from what the getter returned, and a case cannot pair a Box row with the Dropbox link rule by accident.

Some descriptions need more than the row. The Drive page link uses the item identifier that was looked up, and the Gmail link also needs the account and the display-name lookup. I put these three into a small struct of references, ItemRequest, and pass it to every overload. Overloads that do not need it leave the parameter unnamed, which avoids unused-parameter warnings. The references are safe because the struct is a local of makeSearchResult and no description keeps it.

The test for a missing row also repeats in every case. A short template, describeFound, takes the optional from the getter, returns std::nullopt when it is empty and otherwise calls describeRow. The variable item therefore still stays empty when the lookup finds nothing, and the check after the switch, which returns no result for a missing item or an empty title, needs no change.

I considered replacing the switch with a table of function pointers indexed by source code. That would force every getter into one signature, although getLocalFile takes no account, and it would lose the compiler's usual warning about an enumerator without a case. Keeping the switch preserves that help and leaves the mapping readable, with one call per case. I also leave displayIconForServiceType alone, because it answers for a bare table code without any row.

For the two message kinds I add describeMessage. It cannot be a template over the row like describeFile, because the channel keeps its text in name and the Teams message keeps it in subject. It takes the title text, the modified time and the finished link instead. The header kind "message" then stands in one place, and the old remark about why describeFile does not suit a channel moves to this function in a shorter form.

orTemplate becomes a template over a callable and runs it only when the link is empty. The fixed addresses such as links::oneDrive can be passed as plain functions. Only the Drive page needs a lambda, since it captures the item identifier. The rule itself is untouched: an empty link counts as absent, and a non-empty link is returned as it stands.

Take a Teams row with the subject "Standup", modified 1709294400 and an empty webLink. The present case gives the title "Standup", the header "message:Standup:1709294400.0" and the result of links::teams() as the link. Under the new lines describeFound passes the row to the Teams overload, orTemplate sees the empty link and calls links::teams, and describeMessage builds the same title and header. With an empty subject the title is empty in both versions, so there is no result.

Take next a Google file named "Plan.txt" whose webLink is filled. Today links::driveFilePage(itemId) runs first, and its string is dropped because orTemplate returns the webLink. Afterwards the lambda is never called, and the link in the description is the same webLink. The title is "Plan.txt" and the header starts with "doc:Plan.txt:" either way.

The Gmail case deserves care because it calls the display-name lookup. The default lookup goes to the service registry, which loads and decodes the stored account list on every read, so it must not start running for rows that do not exist. In the new code the call sits inside the mail overload, which describeFound reaches only when a row was found. That is the same condition as the present if statement.

The crawl-state rows must still be read through SqlStore::ReadFrom::search, so that building results does not wait for a writer. Instead of repeating that argument eleven times I name it once before the switch and pass the constant to each getter. The search and account code that calls makeSearchResult passes an entry and an optional quality and gets an optional result back, and none of that changes.

A test should pin one result per source with its title, header and link, run once with a filled webLink and once with an empty one for the sources that have the field. It should also check that a missing row gives no result, that an empty Teams subject gives none, and that the display-name lookup is not called for a Gmail entry without a row. These expectations hold for the present code too, so they would guard the restructuring well.

@@ -2,8 +2,9 @@
  * Turns rows of the index into results that can be shown. loadIndexingEntries fetches entries with
  * their neighbours; makeSearchResult takes one entry, looks up the crawl-state row it came from,
  * and combines that row's title, header, link and time with the entry's opened text. The describe
- * templates give rows of different sources one common shape, so the final assembly does not depend
- * on the source. The methods work from the store, key and name lookup set at construction.
+ * templates give rows of different sources one common shape, and the describeRow overloads apply
+ * them to each source, so the final assembly does not depend on the source. The methods work from
+ * the store, key and name lookup set at construction.
  */
 #include "storage/SearchHelpers.h"
 
@@ -29,6 +30,14 @@
   bool isCalendarEntry = false;
 };
 
+// What a description may need beside the row. It only refers to its parts, so it must not outlive
+// the makeSearchResult call that fills it.
+struct ItemRequest {
+  const std::string& account;
+  const std::string& itemId;
+  const SearchHelpers::DisplayNameLookup& displayName;
+};
+
 // Joins the three parts with colons, so a mail with the subject "Budget" gets "mail:Budget:"
 // followed by its time text.
 std::string headerKey(std::string_view kind, std::string_view name, std::string_view when) {
@@ -40,10 +49,11 @@
   return key;
 }
 
-// An empty link counts as absent. The fallback is an ordinary argument, so callers build it even
-// when the row's own link wins.
-std::string orTemplate(const std::string& link, std::string fallback) {
-  return link.empty() ? std::move(fallback) : link;
+// An empty link counts as absent. The fallback is a callable that runs only then, so nothing is
+// built when the row's own link wins.
+template <class MakeLink>
+std::string orTemplate(const std::string& link, MakeLink fallback) {
+  return link.empty() ? fallback() : link;
 }
 
 // Fits any row type with a name and a modified time. The link is passed in because each source
@@ -63,6 +73,13 @@
           row.modified, false};
 }
 
+// For channels and chat messages, whose header has the kind "message". Their rows keep the title
+// under different names, so it is passed in instead of the row.
+ItemDescription describeMessage(const std::string& title, double modified, std::string deeplink) {
+  return {title, headerKey("message", title, links::headerTime(modified)), std::move(deeplink),
+          modified, false};
+}
+
 // The header takes the start time as the row holds it, not the modified time passed through
 // links::headerTime as for the other kinds. This is also the one description that marks a calendar
 // entry.
@@ -70,6 +87,66 @@
 ItemDescription describeEvent(const Event& row, std::string deeplink) {
   return {row.summary + " " + row.startTime + " " + row.endTime,
           headerKey("event", row.summary, row.startTime), std::move(deeplink), row.modified, true};
+}
+
+// One overload per source, chosen by the type of its row: which shape the row takes and how its
+// link is formed.
+ItemDescription describeRow(const LocalFileEntry& row, const ItemRequest&) {
+  return describeFile(row, links::fileUrl(row.name));
+}
+
+ItemDescription describeRow(const GoogleFileEntry& row, const ItemRequest& request) {
+  return describeFile(
+      row, orTemplate(row.webLink, [&] { return links::driveFilePage(request.itemId); }));
+}
+
+// The account's display name selects the link form: with a name the link addresses the message
+// within that account, without one it falls back to the general inbox form.
+ItemDescription describeRow(const GoogleMailEntry& row, const ItemRequest& request) {
+  const auto name = request.displayName(request.account);
+  return describeMail(row, name ? links::gmailAccountMessage(*name, request.itemId)
+                                : links::gmailInboxMessage(request.itemId));
+}
+
+ItemDescription describeRow(const DropboxFileEntry& row, const ItemRequest&) {
+  return describeFile(row, links::dropboxHome(row.name));
+}
+
+ItemDescription describeRow(const SlackChannelEntry& row, const ItemRequest&) {
+  return describeMessage(row.name, row.modified, links::slackChannel(row.teamID, row.channelID));
+}
+
+ItemDescription describeRow(const MicrosoftFileEntry& row, const ItemRequest&) {
+  return describeFile(row, orTemplate(row.webLink, links::oneDrive));
+}
+
+ItemDescription describeRow(const MicrosoftMailEntry& row, const ItemRequest&) {
+  return describeMail(row, orTemplate(row.webLink, links::outlookMail));
+}
+
+ItemDescription describeRow(const GoogleEventEntry& row, const ItemRequest&) {
+  return describeEvent(row, orTemplate(row.webLink, links::googleCalendar));
+}
+
+ItemDescription describeRow(const MicrosoftEventEntry& row, const ItemRequest&) {
+  return describeEvent(row, orTemplate(row.webLink, links::outlookCalendar));
+}
+
+// Only the subject becomes the title, so a message with an empty subject gives no result.
+ItemDescription describeRow(const TeamsMessageEntry& row, const ItemRequest&) {
+  return describeMessage(row.subject, row.modified, orTemplate(row.webLink, links::teams));
+}
+
+ItemDescription describeRow(const BoxFileEntry& row, const ItemRequest&) {
+  return describeFile(row, links::boxFilePage(row.id));
+}
+
+// The description of a looked-up row, or nothing when the lookup found none.
+template <class Row>
+std::optional<ItemDescription> describeFound(const std::optional<Row>& row,
+                                             const ItemRequest& request) {
+  if (!row) return std::nullopt;
+  return describeRow(*row, request);
 }
 
 }  // namespace
@@ -111,78 +188,46 @@
   // Stays empty when the lookup of the chosen case finds no row; the check after the switch relies
   // on this.
   std::optional<ItemDescription> item;
+  const ItemRequest request{account, itemId, displayName_};
+  constexpr auto from = SqlStore::ReadFrom::search;
   // Each source needs its own case, as the getters return different row types. A source added to
-  // SourceTable needs a case here and in displayIconForServiceType; without one here its entries
-  // give no result.
+  // SourceTable needs a case here, a describeRow overload for its row and a case in
+  // displayIconForServiceType; without one here its entries give no result.
   switch (*table) {
     case SourceTable::LocalFile:
       // Local files are looked up by item identifier alone; the other sources also need the
       // account.
-      if (auto row = store_->getLocalFile(itemId, SqlStore::ReadFrom::search)) {
-        item = describeFile(*row, links::fileUrl(row->name));
-      }
+      item = describeFound(store_->getLocalFile(itemId, from), request);
       break;
     case SourceTable::GoogleFile:
-      if (auto row = store_->getGoogleFile(account, itemId, SqlStore::ReadFrom::search)) {
-        item = describeFile(*row, orTemplate(row->webLink, links::driveFilePage(itemId)));
-      }
+      item = describeFound(store_->getGoogleFile(account, itemId, from), request);
       break;
     case SourceTable::GoogleMail:
-      if (auto row = store_->getGoogleMail(account, itemId, SqlStore::ReadFrom::search)) {
-        // The account's display name selects the link form: with a name the link addresses the
-        // message within that account, without one it falls back to the general inbox form.
-        const auto name = displayName_(account);
-        item = describeMail(*row, name ? links::gmailAccountMessage(*name, itemId)
-                                       : links::gmailInboxMessage(itemId));
-      }
+      item = describeFound(store_->getGoogleMail(account, itemId, from), request);
       break;
     case SourceTable::DropboxFile:
-      if (auto row = store_->getDropboxFile(account, itemId, SqlStore::ReadFrom::search)) {
-        item = describeFile(*row, links::dropboxHome(row->name));
-      }
+      item = describeFound(store_->getDropboxFile(account, itemId, from), request);
       break;
     case SourceTable::SlackChannel:
-      if (auto row = store_->getSlackChannel(account, itemId, SqlStore::ReadFrom::search)) {
-        // Built directly because describeFile would give the header the kind "doc" where a channel
-        // needs "message".
-        item = ItemDescription{
-            row->name, headerKey("message", row->name, links::headerTime(row->modified)),
-            links::slackChannel(row->teamID, row->channelID), row->modified, false};
-      }
+      item = describeFound(store_->getSlackChannel(account, itemId, from), request);
       break;
     case SourceTable::MicrosoftFile:
-      if (auto row = store_->getMicrosoftFile(account, itemId, SqlStore::ReadFrom::search)) {
-        item = describeFile(*row, orTemplate(row->webLink, links::oneDrive()));
-      }
+      item = describeFound(store_->getMicrosoftFile(account, itemId, from), request);
       break;
     case SourceTable::MicrosoftMail:
-      if (auto row = store_->getMicrosoftMail(account, itemId, SqlStore::ReadFrom::search)) {
-        item = describeMail(*row, orTemplate(row->webLink, links::outlookMail()));
-      }
+      item = describeFound(store_->getMicrosoftMail(account, itemId, from), request);
       break;
     case SourceTable::GoogleCalendar:
-      if (auto row = store_->getGoogleCalendarEvent(account, itemId, SqlStore::ReadFrom::search)) {
-        item = describeEvent(*row, orTemplate(row->webLink, links::googleCalendar()));
-      }
+      item = describeFound(store_->getGoogleCalendarEvent(account, itemId, from), request);
       break;
     case SourceTable::MicrosoftCalendar:
-      if (auto row =
-              store_->getMicrosoftCalendarEvent(account, itemId, SqlStore::ReadFrom::search)) {
-        item = describeEvent(*row, orTemplate(row->webLink, links::outlookCalendar()));
-      }
+      item = describeFound(store_->getMicrosoftCalendarEvent(account, itemId, from), request);
       break;
     case SourceTable::TeamsMessage:
-      if (auto row = store_->getTeamsMessage(account, itemId, SqlStore::ReadFrom::search)) {
-        // Only the subject becomes the title, so a message with an empty subject gives no result.
-        item = ItemDescription{row->subject,
-                               headerKey("message", row->subject, links::headerTime(row->modified)),
-                               orTemplate(row->webLink, links::teams()), row->modified, false};
-      }
+      item = describeFound(store_->getTeamsMessage(account, itemId, from), request);
       break;
     case SourceTable::BoxFile:
-      if (auto row = store_->getBoxFile(account, itemId, SqlStore::ReadFrom::search)) {
-        item = describeFile(*row, links::boxFilePage(row->id));
-      }
+      item = describeFound(store_->getBoxFile(account, itemId, from), request);
       break;
   }
   // The test for a missing item must come first, since the title can only be read from an item
